The event tests mostly follow requests and queue entries that go well. They say little about the cases where nothing is there to answer or be found. Please cover these cases:
- a request whose agent stays silent, with a callback and blocking
- a reply that arrives after its request was cancelled
- cancelling a request that is already answered
- a notification sender without an address, and an entry that filters on both identifier and sender
- a descriptor that is not ready
- an empty timeout queue, several timeouts, and a timeout without a callback

Existing checks must stay, and the program itself must not change.

The event tests prove the ordinary path well: a reply runs the callback, an input that is ready runs its function, a filter accepts or refuses a sender. What they leave open is mostly the absence of something, such as no reply, no matching entry, no address, no data or no queued timeout. These are the states in which a queue miscounts or a pump calls the wrong thing, so I want each of them to have a check.

The first gap is small. The asynchronous response test ends once the log holds the reason and the value "answer" and `snmpEventList->GetCount()` is 0. It does not say what the finished request's id is worth afterwards. A caller that cancels late does exactly this, so I cancel `pdu.get_request_id()` there. I expect `SNMP_CLASS_INVALID_REQID`, and I expect the count to remain 0. If the refused cancel lowered the count anyway, the result would be -1 and the second check would fail.

The cancel test closes by requiring an empty log, which shows that cancelling is silent. It does not cover the agent answering all the same, which is ordinary with UDP because the datagram may already be on its way. A session uses one socket for its requests, so that stale reply sits in front of whatever arrives next. The interesting case is therefore a second request on the same session, not just a pump after the cancel.

A concrete run makes this clear. The agent reads the first request, the test cancels it, and the agent then answers with "late". A second request goes out under a different id and is answered with "current". The log must hold exactly one reason, `SNMP_CLASS_ASYNC_RESPONSE`, and the single value "current". If the pump gave any incoming reply to whichever request was waiting, the value would be "late", and the present checks would not notice.

I make this a test of its own instead of extending the cancel test. Closing a session with open requests calls back into the log, as the comment in the community test explains, so the log has to be declared before the session. My new test can stop at an `ASSERT` while the second request is still queued, so that order matters here. A separate test gets it right without rearranging the existing one.

The time-out is the largest gap I want to close. `SNMP_CLASS_TIMEOUT` is one of the three reasons a request callback can receive, and it deserves a direct check with a silent agent. The target carries its timeout in hundredths of a second, so a value of 10 means 100 ms, and one retry keeps the whole wait at roughly 200 ms. That is short enough for a unit test.

In that test I pump with `SNMPProcessEvents` inside `vtest::wait_until`, because that function waits for the next deadline, which is what the test is about. The limit of 5000 ms is generous on purpose, so a slow machine does not turn into a failure. Afterwards the log must equal a vector with the one time-out reason, the queue must be empty, and the id must be refused by `cancel`.

The agent's socket has kept the datagrams in the meantime, so I can read them after the callback. There should be two, the request and its retry, and their bytes should be identical, because the queued message keeps the encoded request for resending. A third read with a 200 ms limit must find nothing. I compare whole vectors, since comparing only the ids would miss a request that was encoded again with some other difference.

The blocking form needs the same treatment, because there the caller learns of the time-out from the return value and not from a callback. With the retry count at 0, `get` on the silent agent should return `SNMP_CLASS_TIMEOUT` and leave no entry behind. I have inferred that result from the shared reason codes, since the blocking wait itself is implemented elsewhere, but any other value would leave the caller unable to tell silence from an answer.

For notifications, the unregistration check currently looks at the descriptor and the port, and then unregisters a second time. I also look the session up between the two calls and check the queue's count after the second. A registration that survived its socket would otherwise go unseen, and so would a repeated unregistration that lowered the count twice.

The filter checks at the end vary the community and the host, but every sender there has an address. The contract of `notify_filter` says that a sender without a valid address is rejected when the target list is not empty. A default-constructed `CTarget` is such a sender: `by_target` must return 0 for it, and `open_entry`, which lists no targets, must return 1. I also build one entry that has both lists. With `coldStart` and a sender of 127.0.0.1 and "public" it returns 1, and changing either the identifier or the host must give 0. This excludes a filter that is satisfied with one of the two.

The input check so far uses a descriptor that is both readable and writable, so it cannot show that the mask is respected when the wanted condition is missing. I read the waiting byte, which leaves `sv[0]` writable only, and register it for reading alone. One pump must give 0 calls and keep the entry queued; after another byte is written, the next pump must give 1 call and an empty queue. Before that, I remove the first input's id once more, to show that a spent id does no harm.

The timeout part ends after one entry has been added and removed. I continue from that empty queue. `GetNextTimeout` should return 1 and leave an `msec` of 1 s and 2 ms as it was, and there should be no next entry. Then I add a timeout of 200000 ms followed by one of 100000 ms. The second must be the next entry although it was added last, and the first must take its place once the second is removed. Both are far enough away that neither can fire during the test.

Last comes a timeout without a callback, which the event class allows: the entry expires and is removed without a call. I add one for 10 ms and pump until the queue is empty, in the same style as the loop already used for the 250 ms timeout. `fired.n` must still be 1 from that earlier timeout, and `SNMPGetNextTimeout` must again return its largest value. All of this uses functions that the tests or the library headers already declare, so the library and the shared test helpers can stay as they are.

@@ -254,6 +254,10 @@
     EXPECT_EQ(log.reasons[0], SNMP_CLASS_ASYNC_RESPONSE);
     EXPECT_EQ(log.values[0], "answer");
     EXPECT_EQ(snmpEventList->GetCount(), 0);
+    // The reply took the entry out of the queue, so its id can no longer be cancelled, and the
+    // refusal leaves the count alone.
+    EXPECT_EQ(snmp.cancel(pdu.get_request_id()), SNMP_CLASS_INVALID_REQID);
+    EXPECT_EQ(snmpEventList->GetCount(), 0);
 }
 
 TEST(SnmpEvents, BlockingGetReturnsResponse)
@@ -313,6 +317,40 @@
     // Cancelling is silent: the callback does not run, unlike when a session is closed with
     // requests outstanding.
     EXPECT_TRUE(log.reasons.empty());
+}
+
+TEST(SnmpEvents, LateReplyToCancelledRequestIsDropped)
+{
+    // Declared before the session, whose destructor may still call back into it.
+    CallbackLog log;
+    int status;
+    Snmp snmp(status);
+    ASSERT_EQ(status, 0);
+    Agent agent;
+    UdpAddress to(agent.address().c_str());
+    CTarget target(to, "public", "private");
+    Pdu first = one_binding("1.3.6.1.2.1.1.5.0");
+    ASSERT_EQ(snmp.get(first, target, record, &log), 0);
+    std::vector<unsigned char> req;
+    sockaddr_in from;
+    ASSERT_TRUE(agent.receive(req, &from));
+    ASSERT_EQ(snmp.cancel(first.get_request_id()), 0);
+    agent.answer(req, from, "late");
+
+    // Both requests share the session's socket, so the late reply is read ahead of the one that
+    // the second request waits for. It must not be taken for that one.
+    Pdu second = one_binding("1.3.6.1.2.1.1.5.0");
+    ASSERT_EQ(snmp.get(second, target, record, &log), 0);
+    EXPECT_NE(second.get_request_id(), first.get_request_id());
+    ASSERT_TRUE(agent.receive(req, &from));
+    agent.answer(req, from, "current");
+    ASSERT_TRUE(vtest::wait_until([&] {
+        SNMPProcessPendingEvents();
+        return !log.reasons.empty();
+    }, 3000, 5));
+    EXPECT_EQ(log.reasons, (std::vector<int>{SNMP_CLASS_ASYNC_RESPONSE}));
+    EXPECT_EQ(log.values, (std::vector<std::string>{"current"}));
+    EXPECT_EQ(snmpEventList->GetCount(), 0);
 }
 
 TEST(SnmpEvents, RequestsUseTheirCommunityAndVersion)
@@ -377,6 +415,43 @@
     EXPECT_TRUE(log.reasons.empty());
 }
 
+TEST(SnmpEvents, UnansweredRequestsTimeOut)
+{
+    // Declared before the session, whose destructor may still call back into it.
+    CallbackLog log;
+    int status;
+    Snmp snmp(status);
+    ASSERT_EQ(status, 0);
+    Agent agent;
+    UdpAddress to(agent.address().c_str());
+    CTarget target(to, "public", "private");
+    // In hundredths of a second: 100 ms for the request and as long again for its one retry.
+    target.set_timeout(10);
+    target.set_retry(1);
+    Pdu pdu = one_binding("1.3.6.1.2.1.1.5.0");
+    ASSERT_EQ(snmp.get(pdu, target, record, &log), 0);
+    ASSERT_TRUE(vtest::wait_until([&] {
+        SNMPProcessEvents();
+        return !log.reasons.empty();
+    }, 5000, 5));
+    EXPECT_EQ(log.reasons, (std::vector<int>{SNMP_CLASS_TIMEOUT}));
+    EXPECT_EQ(snmpEventList->GetCount(), 0);
+    EXPECT_EQ(snmp.cancel(pdu.get_request_id()), SNMP_CLASS_INVALID_REQID);
+
+    // The agent's socket has kept what was sent: the request and one retry of the same bytes.
+    std::vector<unsigned char> sent, again;
+    ASSERT_TRUE(agent.receive(sent));
+    ASSERT_TRUE(agent.receive(again));
+    EXPECT_EQ(sent, again);
+    EXPECT_FALSE(agent.receive(again, nullptr, 200)) << "one retry was allowed";
+
+    // The blocking form has no callback and reports the time-out as its result.
+    target.set_retry(0);
+    Pdu blocked = one_binding("1.3.6.1.2.1.1.5.0");
+    EXPECT_EQ(snmp.get(blocked, target), SNMP_CLASS_TIMEOUT);
+    EXPECT_EQ(snmpEventList->GetCount(), 0);
+}
+
 TEST(SnmpEvents, ClosingSessionEndsOutstandingRequests)
 {
     Agent agent;
@@ -438,7 +513,9 @@
     // harmless and still returns 0.
     EXPECT_EQ(notifyEventList->notify_fd(), -1);
     EXPECT_FALSE(vtest::udp_port_bound(port));
+    EXPECT_FALSE(notifyEventList->GetEntry(&snmp));
     EXPECT_EQ(snmp.notify_unregister(), 0);
+    EXPECT_EQ(notifyEventList->GetCount(), 0);
 
     // Filters on the sender's address and community.
     CNotifyEvent open_entry(&snmp, OidCollection(), TargetCollection(), AddressCollection());
@@ -454,6 +531,16 @@
     EXPECT_EQ(by_target.notify_filter(linkUp, other_comm), 0);
     CTarget other_host(IpAddress("127.0.0.2"), "public", "public");
     EXPECT_EQ(by_target.notify_filter(linkUp, other_host), 0);
+    // A sender without an address matches no listed target, but passes where none is listed.
+    CTarget no_address;
+    EXPECT_EQ(by_target.notify_filter(linkUp, no_address), 0);
+    EXPECT_EQ(open_entry.notify_filter(linkUp, no_address), 1);
+    // With both lists given (ids still holds coldStart alone), identifier and sender must both
+    // match; one of them is not enough.
+    CNotifyEvent by_both(&snmp, ids, only, AddressCollection());
+    EXPECT_EQ(by_both.notify_filter(coldStart, sender), 1);
+    EXPECT_EQ(by_both.notify_filter(linkUp, sender), 0);
+    EXPECT_EQ(by_both.notify_filter(coldStart, other_host), 0);
 }
 
 TEST(SnmpEvents, NotificationReceivedAndDelivered)
@@ -557,6 +644,22 @@
     SNMPProcessPendingEvents();
     EXPECT_EQ(ctx.calls, 1); // ready for reading and writing: one call
     EXPECT_EQ(udEventList->GetCount(), 0);
+    SNMPRemoveInput(ctx.id); // already gone: nothing happens
+    EXPECT_EQ(udEventList->GetCount(), 0);
+
+    // With the byte taken out, sv[0] is writable but not readable. An input that waits for reading
+    // alone stays queued and silent until the next byte arrives.
+    char taken;
+    ASSERT_EQ(read(sv[0], &taken, 1), 1);
+    ctx.calls = 0;
+    ctx.id = SNMPAddInput(sv[0], UdInputReadMask, cb, &ctx);
+    SNMPProcessPendingEvents();
+    EXPECT_EQ(ctx.calls, 0);
+    EXPECT_EQ(udEventList->GetCount(), 1);
+    ASSERT_EQ(write(sv[1], "y", 1), 1);
+    SNMPProcessPendingEvents();
+    EXPECT_EQ(ctx.calls, 1);
+    EXPECT_EQ(udEventList->GetCount(), 0);
     close(sv[0]);
     close(sv[1]);
 
@@ -583,6 +686,33 @@
     UtId never = SNMPAddTimeOut(100000, tcb, &fired);
     SNMPRemoveTimeOut(never);
     EXPECT_EQ(utEventList->GetCount(), 0);
+
+    // An empty queue has no entry to offer and leaves the caller's time as it was.
+    msec untouched(1, 2);
+    EXPECT_EQ(utEventList->GetNextTimeout(untouched), 1);
+    EXPECT_EQ(untouched.sec(), 1);
+    EXPECT_EQ(untouched.ms(), 2);
+    EXPECT_FALSE(utEventList->GetNextTimeoutEntry());
+
+    // The earliest due time comes first, whatever the order of adding.
+    UtId later = SNMPAddTimeOut(200000, tcb, &fired);
+    UtId sooner = SNMPAddTimeOut(100000, tcb, &fired);
+    CUTEvent *next = utEventList->GetNextTimeoutEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetId(), sooner);
+    SNMPRemoveTimeOut(sooner);
+    next = utEventList->GetNextTimeoutEntry();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetId(), later);
+    SNMPRemoveTimeOut(later);
+
+    // A timeout without a callback still expires and leaves the queue.
+    SNMPAddTimeOut(10, nullptr, nullptr);
+    EXPECT_EQ(utEventList->GetCount(), 1);
+    while (utEventList->GetCount() > 0)
+        SNMPProcessEvents();
+    EXPECT_EQ(fired.n, 1); // from the 250 ms timeout alone
+    EXPECT_EQ(SNMPGetNextTimeout(), 0x7FFFFFFFFFFFFFFFUL);
 }
 
 TEST(SnmpEvents, ExitRequestsEndMainLoops)
